`SolveFootIk` reads everything about every foot up front: position, rotation and, for a foot apart from its leg, the ankle's place in the shin's space. It does so even when the weight is zero, or when a foot swings free or has unreadable ground, so the rotation and ankle work is thrown away. The values then travel through the long function in five parallel arrays, which hides what each stage depends on. Please rework it so that a leg which will not be solved costs only its position read, and each stage's inputs are plain. Poses, state and results must stay exactly as they are.

The second loop in `SolveFootIk` runs over every leg to fill five arrays: `feet`, `footRotations`, `detachedOffsets`, `detached` and `usable`. At that point the function knows neither the plant factors nor the clamped weight `w`, so it cannot tell which legs will be solved. It therefore prepares each of them as if it were going to be solved.

The stages that follow need very different parts of this data. The plant and offset targets use the foot's position, the ground and the settings. The rotation, the `detached` flag and the saved ankle point are used only when the settings for `SolveTwoBone` are filled in, at the end. Between the two sits `if (w <= 0.0f) return result;`, and the last loop also skips a leg whose `legWeight` is not above zero or whose ground is not usable.

The discarded work is not trivial. `ik::Rotation` runs a full `Decompose` of the foot's matrix, `ik::IsBelow` walks up the hierarchy, and a detached foot also pays for the inverse of the shin's matrix. The state deliberately keeps following the ground while the effect is faded out, so a caller that fades foot placement to zero is expected to keep calling, and each of those calls repeats the work. I have no measurement and do not claim a large gain. The clearer reason is that the code prepares data before it knows that anyone wants it.

Take two attached feet with `groundHeight` 0, `liftHeight` 0.15 and a hit at height 0 under each. The first foot is at height 0.05 and the second at 0.35. For the first, `lift` is about -0.67, so its plant target clamps to 1. For the second, `lift` is about 1.33, so its plant target is 0. On a first solve with weight 1, the present lines extract both rotations, although the second leg is skipped later. With weight 0 they extract both and use neither. Under the new lines the weight 1 call extracts only the first rotation, and the weight 0 call extracts none.

The split I want follows what each stage needs. The state stage reads one position per leg straight from the cache and hands it to `TargetsOn`, which returns the plant and offset targets. Once the weight check has passed, a short loop works out each leg's weight and calls `MeasureFoot` only where that weight is above zero. The solve loop then reads one `AnimatedFoot` record per leg instead of picking from parallel arrays.

The tempting alternative is to measure each foot inside the solve loop, just before its leg is solved. That would be wrong. The pelvis has already been lowered by then, so a foot that hangs below the pelvis would be measured in its sunk position and its target would sink with it. A separate loop before the pelvis block keeps the order that the file comment insists on. It also means that every foot is read before any leg has been solved, which matters if one leg's bones can influence another's.

The other simple option is to move the weight check to the top and return early. That would stop the state from advancing while the effect is faded out, so fading back in would start from stale offsets. The state stage has to stay ahead of the check, and that is why I separate the position, which it needs, from the rotation and ankle point, which it does not.

The target arithmetic has to move without changing a single operation. The height is still the dot product with up minus `groundHeight`, the divisor still has its lower bound of 1e-4, and the clamp keeps its form. For a foot at 0.225 with `liftHeight` 0.15, `groundHeight` 0 and a ground point at -0.2 along up, the present lines give a plant target of 0.5 and an offset target of -0.2. `TargetsOn` gives the same two values. I bind them to the names `plantTarget` and `offsetTarget`, so the branch on `state.initialized` can stay as it is.

The missing-ground case needs care because two conditions look alike. With `hit` at 0 or a point or normal that is not finite, both targets are 0, and `TargetsOn` returns its zero defaults for either. The solve, however, is refused only for ground that is not finite. A leg with no hit but finite default values must still be solved while its plant factor decays, because that is how a planted foot is released gradually. The new weight loop therefore tests `GroundUsable` alone and does not look at `hit`.

For ground that is not finite, `legWeights` keeps its initial 0, so the leg is neither measured nor solved. The solve loop then needs only one test. I keep it as `!(legWeights[i] > 0.0f)` rather than `<= 0.0f`, so that a plant factor that is NaN is still skipped, as it is now. `GroundUsable` now runs twice per leg with a hit whenever the weight is above zero. It is only a handful of finiteness checks, so carrying another array to save the second call is not worth it.

A detached foot is the delicate case for the record. Its ankle point has to be taken in the shin's space while both bones are still animated, because the pelvis drop may move the shin without the foot. `MeasureFoot` does this with the same inverse and the same point, still ahead of the drop. For an attached foot, `ankle` keeps the zero default of `Float3`. Passing it as `endOffset` without a condition therefore gives the `Float3::Zero` that is passed today, and `hasEndOffset` still follows `detached`.

The public signature, the settings and the state are untouched, so the engine's IK modifier and the existing foot tests call the function as before. The new pieces live in the unnamed namespace and need no declaration elsewhere. The file comment does need new wording, because it lists the foot measurement as the first step. It should say that the state needs only positions and that the remaining measurement covers the feet about to be planted.

I considered also pulling the pelvis move and the slope tilt into functions. Neither has the problem at hand: both already come after the weight check, and the tilt is computed after the skip, so only for a leg that is being solved. Moving them would add churn without making any input clearer, so I leave them in place.

Since no result should change, tests should pin the ordering. One useful case mixes a detached planted foot, a swinging foot and a pelvis drop in one call, then checks that the planted foot reaches its animated position plus its offset. Another runs several calls at weight 0 with ground under the feet and checks that the state advances while the pose stays untouched. A third gives one leg a normal that is not finite beside a valid leg, and expects a zero error entry for the former and a normal solve for the latter. Existing cases may already cover part of this, which should be checked before adding new ones.

@@ -1,9 +1,10 @@
 /*
- * Measures the animated feet, turns ground heights into smoothed plant factors and offsets, lowers
- * the pelvis, and then hands the planted legs to SolveTwoBone. The feet are measured before the
- * pelvis moves, because their targets must not sink with it. The state advances before the weight
- * is looked at, so it keeps following the ground while the effect is faded out. Legs, counts and
- * up are checked before anything is written.
+ * Turns foot and ground heights into smoothed plant factors and offsets, measures the animated feet
+ * that are to be planted, lowers the pelvis, and then hands their legs to SolveTwoBone. The feet
+ * are measured before the pelvis moves, because their targets must not sink with it. The state
+ * advances before the weight is looked at, so it keeps following the ground while the effect is
+ * faded out; it needs only the feet's positions. Legs, counts and up are checked before anything
+ * is written.
  */
 #include "Foundation/Animation/IkFoot.h"
 
@@ -50,6 +51,51 @@
 
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
 
+// The values one leg's smoothed state approaches this frame.
+struct FootTargets
+{
+    float plant = 0.0f;
+    float offset = 0.0f;
+};
+
+// Without usable ground both targets stay 0, so a planted foot is released gradually through the
+// smoothing.
+FootTargets TargetsOn(const FootGround& ground, Float3 foot, Float3 up, const FootIkSettings& settings)
+{
+    if (!ground.hit || !GroundUsable(ground))
+        return {};
+    const float height = Dot(up, foot) - settings.groundHeight;
+    // With liftHeight 0.15, a foot at 0.15 gives lift 0 and plant 1, at 0.225 plant 0.5, and at
+    // 0.30 plant 0. The lower bound on the divisor keeps a zero liftHeight from dividing by zero.
+    const float lift = (height - settings.liftHeight) / std::max(1e-4f, settings.liftHeight);
+    const float plant = 1.0f - lift < 0.0f ? 0.0f : std::min(1.0f, 1.0f - lift);
+    return {plant, Dot(up, ground.point) - settings.groundHeight};
+}
+
+// What planting a leg needs from the pose as animated; position and rotation in model space.
+struct AnimatedFoot
+{
+    Float3 position;
+    Quaternion rotation;
+    // The foot's position in the shin's space; zero unless the foot is detached.
+    Float3 ankle;
+    // The foot lies apart from the leg.
+    bool detached = false;
+};
+
+AnimatedFoot MeasureFoot(const Skeleton& skeleton, const ModelPoseCache& cache, const FootIkLeg& leg)
+{
+    AnimatedFoot foot;
+    foot.position = ik::Position(cache.At(leg.foot));
+    foot.rotation = ik::Rotation(cache.At(leg.foot));
+    foot.detached = !ik::IsBelow(skeleton, leg.foot, leg.shin);
+    // Taken while shin and foot are both still animated; the pelvis drop may later move the shin
+    // without the foot.
+    if (foot.detached)
+        foot.ankle = ik::TransformPoint(foot.position, Inverse(cache.At(leg.shin)));
+    return foot;
+}
+
 } // namespace
 
 FootIkResult SolveFootIk(const Skeleton& skeleton, Span<Transform> localPoses, ModelPoseCache& cache, int pelvis,
@@ -73,41 +119,12 @@
     result.solved = 1;
     const Float3 u = Normalized(settings.up);
 
-    Float3 feet[kMaxFootIkLegs];
-    Quaternion footRotations[kMaxFootIkLegs];
-    Float3 detachedOffsets[kMaxFootIkLegs];
-    bool detached[kMaxFootIkLegs] = {};
-    bool usable[kMaxFootIkLegs] = {};
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        const FootIkLeg& leg = legs[i];
-        feet[i] = ik::Position(cache.At(leg.foot));
-        footRotations[i] = ik::Rotation(cache.At(leg.foot));
-        detached[i] = !ik::IsBelow(skeleton, leg.foot, leg.shin);
-        // Remembers where the ankle sits in the shin's space while both are still animated; the
-        // pelvis drop may later move the shin without the foot.
-        if (detached[i])
-            detachedOffsets[i] = ik::TransformPoint(feet[i], Inverse(cache.At(leg.shin)));
-        usable[i] = GroundUsable(grounds[i]);
-    }
-
     const Smoother smooth{std::max(0.0f, dt), NonNegative(settings.raiseRate), NonNegative(settings.lowerRate)};
     float drop = 0.0f;
     for (uint64_t i = 0; i < count; ++i)
     {
-        // Without usable ground both targets stay 0, so a planted foot is released gradually
-        // through the smoothing.
-        float plantTarget = 0.0f, offsetTarget = 0.0f;
-        if (grounds[i].hit && usable[i])
-        {
-            const float height = Dot(u, feet[i]) - settings.groundHeight;
-            // With liftHeight 0.15, a foot at 0.15 gives lift 0 and plant 1, at 0.225 plant 0.5,
-            // and at 0.30 plant 0. The lower bound on the divisor keeps a zero liftHeight from
-            // dividing by zero.
-            const float lift = (height - settings.liftHeight) / std::max(1e-4f, settings.liftHeight);
-            plantTarget = 1.0f - lift < 0.0f ? 0.0f : std::min(1.0f, 1.0f - lift);
-            offsetTarget = Dot(u, grounds[i].point) - settings.groundHeight;
-        }
+        const Float3 foot = ik::Position(cache.At(legs[i].foot));
+        const auto [plantTarget, offsetTarget] = TargetsOn(grounds[i], foot, u, settings);
         // The first solve takes the targets as they are, since there is no earlier value to ease
         // from.
         if (state.initialized)
@@ -134,6 +151,18 @@
     if (w <= 0.0f)
         return result;
 
+    // Every foot to be planted is read before the pelvis or any leg moves. A leg weight left at 0
+    // keeps the leg out of the solve: its foot swings free, or its ground could not be read.
+    float legWeights[kMaxFootIkLegs] = {};
+    AnimatedFoot feet[kMaxFootIkLegs];
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (GroundUsable(grounds[i]))
+            legWeights[i] = state.plants[i] * w;
+        if (legWeights[i] > 0.0f)
+            feet[i] = MeasureFoot(skeleton, cache, legs[i]);
+    }
+
     if (state.pelvisOffset != 0.0f && ik::IsValidBone(skeleton, pose, pelvis))
     {
         const Float3 move = u * (state.pelvisOffset * w);
@@ -148,10 +177,9 @@
 
     for (uint64_t i = 0; i < count; ++i)
     {
-        const float legWeight = state.plants[i] * w;
-        // A leg whose ground could not be read stays as animated.
-        if (!(legWeight > 0.0f) || !usable[i])
+        if (!(legWeights[i] > 0.0f))
             continue;
+        const AnimatedFoot& foot = feet[i];
         const Float3 normal = grounds[i].normal;
         // A normal too short to give a direction counts as flat ground.
         const Float3 n = LengthSquared(normal) > 1e-12f ? Normalized(normal) : u;
@@ -166,15 +194,15 @@
         TwoBoneIkSettings limb;
         // Starts from the animated foot position, so the knee bends to make up for the pelvis
         // drop.
-        limb.target = feet[i] + u * state.footOffsets[i];
+        limb.target = foot.position + u * state.footOffsets[i];
         limb.matchRotation = 1;
-        limb.targetRotation = tilt * footRotations[i];
+        limb.targetRotation = tilt * foot.rotation;
         limb.hingeAxis = legs[i].hingeAxis;
-        limb.weight = legWeight;
+        limb.weight = legWeights[i];
         // For a foot apart from the leg, this passes the ankle point saved before the drop; the
         // solver would otherwise derive it from the shin's moved position.
-        limb.hasEndOffset = detached[i] ? 1 : 0;
-        limb.endOffset = detached[i] ? detachedOffsets[i] : Float3::Zero;
+        limb.hasEndOffset = foot.detached ? 1 : 0;
+        limb.endOffset = foot.ankle;
         const FootIkLeg& leg = legs[i];
         result.legErrors[i] =
             SolveTwoBone(skeleton, localPoses, cache, TwoBoneIkChain{leg.thigh, leg.shin, leg.foot}, limb).error;
